The tests for the playlist transition and end action drop-downs look at the current item only while it is still the first one, except when they read the values behind the texts. An editor that jumped back to its first item when its user property is written, or when its popup is cancelled, would therefore pass. Please cover an editor on which something else has been chosen. The choice should survive a property write in both editors and a cancel in the transition editor, and choosing should leave the stored text alone. Also cover "Go to" as a stored end action.

The weakness lies in where the editors stand when the checks look at them. A new editor starts at index 0, as `expectChoices` asserts, and the property checks expect `ends.currentText()` to be "Next" and `transitions.currentText()` to be "Crossfade". Those are the texts that an untouched editor shows. The checks therefore cannot distinguish a property write that leaves the choice alone from one that puts the editor back on its first item.

The popup check has a similar gap. It emits `cancelled()` on the list and counts one signal from the editor, but it reads nothing about the current item. A handler that relayed the signal and also reset the index would pass. For someone who opens the drop-down on "Direct cut" and presses Escape, that would be a silent change of the transition, so it deserves a check.

A concrete case shows the difference. Suppose `setEndAction` stored its text and also called `setCurrentIndex(0)`. Under the present lines the end action editor still reports "Next" and four items, so nothing fails. Under the new lines "Repeat" is chosen first, and "Pause" is then written to `endAction`. The faulty setter would show "Next" with value 0, whereas the test expects "Repeat" with value 3. The real header describes the property as one that only stores a text, so the expectation follows from the documented contract.

The other direction matters as well. Choosing an item must not overwrite the property, because the two are meant to be separate: the item carries the value and the property carries a text. I therefore store "Stop", choose "Repeat", and expect `getEndAction()` to still return "Stop". The transition editor gets the same sequence with "Dip to color" stored and "Direct cut" chosen, followed by a write of "Crossfade". Both classes implement their own property, so testing one says nothing certain about the other.

"Go to" is the interesting stored text. The present checks establish that `findData` does not find it and that the editor shows "Next", but they do so on an editor that has never been given that text. An entry can probably already have this end action, in which case a delegate would write "Go to" into the property. I want the text to come back from `getEndAction()`, the count to stay at 4, and the current item to remain "Next" with value 0. That rules out a setter that adds an unknown text as a new item.

Several tests now need to choose an item by its text, and the loop in `expectChoices` already does this with `findData`, `Qt::DisplayRole` and `Qt::MatchCaseSensitive`. I move that lookup into a small `choose` function that returns false when the text is missing, and the value lookup into `chosenValue`. The loop then uses both. Its assertion becomes `ASSERT_TRUE` instead of `ASSERT_GE`, but it fails for the same inputs, since `choose` returns false exactly when the index is negative, and it still prints the text. The gain is that the new tests choose an item in the same way as the table test.

I considered calling `setCurrentIndex` with literal positions instead. That would be shorter, but it would tie the new tests to the order of the items, which is not their subject. Looking up the text also keeps a failure readable, because a missing item stops the test at `choose` instead of producing a confusing value later. Both functions take a `ZvDropdownMenu`, the common base of the two editors, so they need no template.

For the cancel test I choose "Direct cut" after the spy is in place and expect no signal at that point. This pins down that making a choice is not reported as a cancel. After the list emits `cancelled()`, the spy must hold one signal, and the editor must still show "Direct cut" with value 2. I keep emitting the signal directly instead of opening the popup, because a real popup depends on the windowing platform and would make the test less reliable. I limit this case to the transition editor, which is the one the test already uses.

None of this asks for new behaviour from the editors. The headers say that each property only stores a text and that `cancelled()` is relayed, so I expect every new check to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the choice that stays in place. The remaining expectations keep their present form, including the count of one signal after a cancel.

@@ -1,6 +1,6 @@
 // The transition and end action drop-downs: the values behind their texts (the end actions are
-// not listed in value order), the end action they do not offer, and a user property that only
-// stores text.
+// not listed in value order), the end action they do not offer, a user property that only
+// stores text, and a choice that neither that property nor a cancelled popup moves.
 #include "common/playlists/playlistendactioneditor.h"
 #include "common/playlists/playlisttransitiontypeeditor.h"
 #include "common/widgets/zvdropdownlist.h"
@@ -19,18 +19,30 @@
     int value;
 };
 
+// Makes the item with exactly this text the current one; false if there is no such item.
+bool choose(ZvDropdownMenu& editor, const char* text) {
+    const int at =
+        editor.findData(QString::fromLatin1(text), Qt::DisplayRole, Qt::MatchCaseSensitive);
+    if (at < 0) {
+        return false;
+    }
+    editor.setCurrentIndex(at);
+    return true;
+}
+
+// What the delegate commits: the user data of the chosen item.
+int chosenValue(const ZvDropdownMenu& editor) {
+    return editor.itemData(editor.currentIndex(), Qt::UserRole).toInt();
+}
+
 template <typename Editor>
 void expectChoices(const std::vector<ChoiceCase>& cases) {
     Editor editor(nullptr);
     ASSERT_EQ(editor.count(), static_cast<int>(cases.size()));
     EXPECT_EQ(editor.currentIndex(), 0);
     for (const ChoiceCase& c : cases) {
-        const int at =
-            editor.findData(QString::fromLatin1(c.text), Qt::DisplayRole, Qt::MatchCaseSensitive);
-        ASSERT_GE(at, 0) << c.text;
-        // What the delegate commits: the user data of the chosen item.
-        editor.setCurrentIndex(at);
-        EXPECT_EQ(editor.itemData(editor.currentIndex(), Qt::UserRole).toInt(), c.value) << c.text;
+        ASSERT_TRUE(choose(editor, c.text)) << c.text;
+        EXPECT_EQ(chosenValue(editor), c.value) << c.text;
     }
 }
 
@@ -51,6 +63,12 @@
     // Case matters: a cell's text is looked up exactly.
     EXPECT_EQ(editor.findData(QStringLiteral("stop"), Qt::DisplayRole, Qt::MatchCaseSensitive), -1);
     EXPECT_EQ(editor.currentText(), "Next");
+    // As a stored text it is kept, but it becomes neither an item nor the choice.
+    editor.setProperty("endAction", QStringLiteral("Go to"));
+    EXPECT_EQ(editor.getEndAction(), "Go to");
+    EXPECT_EQ(editor.count(), 4);
+    EXPECT_EQ(editor.currentText(), "Next");
+    EXPECT_EQ(chosenValue(editor), 0);
 }
 
 TEST(PlaylistChoiceEditors, ThePropertyOnlyStoresItsText) {
@@ -69,13 +87,37 @@
     EXPECT_EQ(transitions.count(), 3);
 }
 
+TEST(PlaylistChoiceEditors, TheChoiceAndTheStoredTextDoNotFollowEachOther) {
+    PlaylistEndActionEditor ends(nullptr);
+    ends.setProperty("endAction", QStringLiteral("Stop"));
+    ASSERT_TRUE(choose(ends, "Repeat"));
+    EXPECT_EQ(ends.getEndAction(), "Stop");
+    // A later write does not put the editor back on its first item either.
+    ends.setProperty("endAction", QStringLiteral("Pause"));
+    EXPECT_EQ(ends.currentText(), "Repeat");
+    EXPECT_EQ(chosenValue(ends), 3);
+
+    PlaylistTransitionTypeEditor transitions(nullptr);
+    transitions.setProperty("transitionType", QStringLiteral("Dip to color"));
+    ASSERT_TRUE(choose(transitions, "Direct cut"));
+    EXPECT_EQ(transitions.getTransitionType(), "Dip to color");
+    transitions.setProperty("transitionType", QStringLiteral("Crossfade"));
+    EXPECT_EQ(transitions.currentText(), "Direct cut");
+    EXPECT_EQ(chosenValue(transitions), 2);
+}
+
 TEST(PlaylistChoiceEditors, ClosingThePopupWithoutAChoiceCancels) {
     PlaylistTransitionTypeEditor editor(nullptr);
     auto* list = qobject_cast<ZvDropdownList*>(editor.view());
     ASSERT_NE(list, nullptr) << "the popup is the toolkit's list";
     QSignalSpy cancelled(&editor, &ZvDropdownMenu::cancelled);
+    ASSERT_TRUE(choose(editor, "Direct cut"));
+    EXPECT_EQ(cancelled.size(), 0) << "a choice is not a cancel";
     Q_EMIT list->cancelled();
     EXPECT_EQ(cancelled.size(), 1);
+    // The earlier choice stays.
+    EXPECT_EQ(editor.currentText(), "Direct cut");
+    EXPECT_EQ(chosenValue(editor), 2);
 }
 
 } // namespace
